The resume window "续盘窗口" does not say what it can act on. "请求续盘" and "删除" always look usable, and they can even act on a game when no row is highlighted. An empty list is not explained, and when a deletion cannot be stored, the game silently reappears. Adjourned games with the same name cannot be told apart.

Both buttons should be usable only while a game is highlighted. The window should say when there are no games or a deletion failed, and after a failure highlight that game again if it is still listed. Hovering a game should show its record path, and double-clicking should request it.

`Request` and `Remove` both start from `m_pTree->currentItem()` and turn it into a row. The comment above `Request` equates a row of -1 with "no selection", but Qt keeps the current item and the selection apart. The current item is the keyboard position, and it can be valid while nothing is highlighted. The row check therefore does not guarantee what the comment promises.

Two ordinary situations lead there. When the tree receives the keyboard focus without a current item, Qt makes the first row current without selecting it. A Ctrl-click on the highlighted row clears the highlight but leaves the row current. Take a list of two games where the user Ctrl-clicks the highlighted second one: `currentItem()` still gives row 1, so "删除" removes that game although no row is marked. If I ask `selectedItems()` instead, the list is empty, the row is -1 and the handler returns.

I put that lookup into one helper, `ChosenRow`, because both handlers need the same answer. The existing bounds check against `Entries()` stays in each of them. Code that calls `setCurrentItem` on the tree still works, because in the tree's default single-selection mode that call also selects the row.

The same condition should decide whether the two buttons are enabled. I connect `itemSelectionChanged` to a small lambda that enables or disables both, and I call it once in the constructor so that the window opens in the right state. `currentItemChanged` would be the obvious signal, but it would bring back the confusion between current and selected. `Fill` clears the tree, which also clears the selection, so the buttons go grey after every rebuild without extra code there.

`Remove` ignores the result of `RemoveEntry`. That function returns false when the index cannot be written, and then the removal exists in memory only. `Fill` follows at once and reloads the index from disk, so the game comes back. With a single game "A_B_" and a record folder that refuses writes, the user now presses "删除", sees the same list again and gets no explanation. With the new lines the row also comes back, but it is highlighted and the window says that the deletion failed, so a second attempt needs one click. I find the row by comparing the copied entry with the reloaded entries. If the reloaded index no longer holds it, nothing is highlighted and the message still appears.

The message needs a place. A message box would be simple, but it blocks until it is answered, which is heavy for a one-line notice and awkward for a test that drives the window. The button loop leaves `y` one step below the last button, and the corner from there to the bottom margin is free. A word-wrapped label fits there without changing the buttons' geometry. `Fill` also uses it to say that there are no adjourned games, and it clears the label when there are some. The failure text is set after `Fill`, so it wins over the empty-list text. The header should stay as it is, so the label gets an object name and `ShowNote` finds it by that name. A search by type alone would be fragile, since Qt's tooltips are labels too.

Names are a separate gap in the same list. Each row shows only `entry.key`, and the name that `CResumeManager` proposes consists of the two nicknames. Two games adjourned against the same opponent can therefore look identical. Their record paths probably differ, so I put `entry.path` into the row's tooltip. The visible text stays the key, because the path is long and anything that reads the row's text should get what it gets today.

For double-clicking I use `itemDoubleClicked` rather than `itemActivated`. The latter also fires on Enter, and the tree then passes the key on to the dialog, whose default button may be "请求续盘", so one key press could send two requests. The double-click goes through `Request`, so the dialog still closes only when `RequestResume` returns true.

Two details in `Remove` follow from this. Taking the row out of the tree by hand is pointless when `Fill` rebuilds the whole list straight afterwards, so I rely on `Fill` alone. Rebuilding also disables "删除" while it holds the focus, and Qt would then move the focus on, most likely to "取消". I give it to the tree instead. I deliberately do not highlight the neighbouring game after a successful deletion, because a double-click on "删除" would then take out two games.

A test should check that both buttons are disabled on opening, enabled after a row is selected, and disabled again after a deletion. It should also clear the selection while an item stays current and check that neither button is enabled. With an index that can be read but not written, a deletion should leave the game listed and highlighted, with the failure text shown. An empty index should show its own text. What still has to be checked by eye is that the label is legible on the background that `CTableDialog` paints.

@@ -4,8 +4,11 @@
 #include "table/CResumeManager.h"
 #include "table/CResumeNegotiation.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace kelo {
 
@@ -16,6 +19,20 @@
 constexpr int MARGIN = 10;
 constexpr int BUTTON_WIDTH = 100;
 constexpr int BUTTON_STEP = 32;
+// The object name by which the note below the buttons is found.
+constexpr const char* NOTE_NAME = "resumeNote";
+
+// The row of the highlighted game, -1 when there is none. The current item would not do: the tree
+// can have one for the keyboard while no row is highlighted.
+int ChosenRow(const QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> chosen = tree.selectedItems();
+    return chosen.isEmpty() ? -1 : tree.indexOfTopLevelItem(chosen.first());
+}
+
+// Shows the text in the note below the buttons; an empty text clears it.
+void ShowNote(const QWidget& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(NOTE_NAME))->setText(text);
+}
 } // namespace
 
 CDialogResume::CDialogResume(CResumeManager& manager, CResumeNegotiation& negotiation,
@@ -49,6 +66,22 @@
         button->setGeometry(buttonLeft, y, BUTTON_WIDTH, BUTTON_HEIGHT);
         y += BUTTON_STEP;
     }
+    // The note takes the free corner between the last button and the bottom margin.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(NOTE_NAME));
+    note->setFont(DialogFont(12));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setGeometry(buttonLeft, y, BUTTON_WIDTH, HEIGHT - MARGIN - y);
+    // Both buttons act on the highlighted game, so they are enabled only while there is one.
+    const auto followSelection = [this, request, remove] {
+        const bool chosen = ChosenRow(*m_pTree) >= 0;
+        request->setEnabled(chosen);
+        remove->setEnabled(chosen);
+    };
+    followSelection();
+    connect(m_pTree, &QTreeWidget::itemSelectionChanged, this, followSelection);
+    connect(m_pTree, &QTreeWidget::itemDoubleClicked, this, &CDialogResume::Request);
     connect(request, &QPushButton::clicked, this, &CDialogResume::Request);
     connect(remove, &QPushButton::clicked, this, &CDialogResume::Remove);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -60,14 +93,19 @@
 void CDialogResume::Fill() {
     m_manager.LoadIndex();
     m_pTree->clear();
-    for (const ResumeEntry& entry : m_manager.Entries())
-        new QTreeWidgetItem(m_pTree, {QString::fromStdString(entry.key)});
+    for (const ResumeEntry& entry : m_manager.Entries()) {
+        auto* item = new QTreeWidgetItem(m_pTree, {QString::fromStdString(entry.key)});
+        // Games between the same players may share a name; the record's path tells them apart.
+        item->setToolTip(0, QString::fromStdString(entry.path));
+    }
+    ShowNote(*this, m_manager.Entries().empty() ? QStringLiteral("没有可以续盘的棋局")
+                                                : QString());
 }
 
-// With no selection the row is -1 and nothing happens. The dialog closes only when RequestResume
-// reports that the request went out; otherwise it stays open.
+// With no game highlighted the row is -1 and nothing happens. The dialog closes only when
+// RequestResume reports that the request went out; otherwise it stays open.
 void CDialogResume::Request() {
-    const int row = m_pTree->indexOfTopLevelItem(m_pTree->currentItem());
+    const int row = ChosenRow(*m_pTree);
     if (row < 0 || row >= static_cast<int>(m_manager.Entries().size()))
         return;
     if (m_negotiation.RequestResume(m_manager.Entries()[static_cast<size_t>(row)]))
@@ -75,16 +113,27 @@
 }
 
 void CDialogResume::Remove() {
-    const int row = m_pTree->indexOfTopLevelItem(m_pTree->currentItem());
+    const int row = ChosenRow(*m_pTree);
     if (row < 0 || row >= static_cast<int>(m_manager.Entries().size()))
         return;
     // The entry is copied because RemoveEntry changes Entries, which would leave a reference into
     // it dangling.
     const ResumeEntry entry = m_manager.Entries()[static_cast<size_t>(row)];
-    delete m_pTree->takeTopLevelItem(row);
-    m_manager.RemoveEntry(entry);
+    const bool stored = m_manager.RemoveEntry(entry);
     // The index as it is now, another client's changes included.
     Fill();
+    if (!stored) {
+        // The index on disk still has the game: say so and highlight it for another try.
+        ShowNote(*this, QStringLiteral("删除失败，无法写入续盘索引！"));
+        const std::vector<ResumeEntry>& entries = m_manager.Entries();
+        const auto found = std::find(entries.begin(), entries.end(), entry);
+        if (found != entries.end()) {
+            const int index = static_cast<int>(found - entries.begin());
+            m_pTree->setCurrentItem(m_pTree->topLevelItem(index));
+        }
+    }
+    // Fill disabled the button that had the focus, which would otherwise pass to another button.
+    m_pTree->setFocus();
 }
 
 } // namespace kelo
